When a level file is refused because a required member is missing, the error says only "missing", even if the member is there under a name that differs only in letter case. This is an easy slip, because blocks and wall pieces spell the member "point" while obstacles and gates spell it "Point". The author then sees a complaint about a position that is plainly in the file. In that situation the "missing" error should also name the differently cased member it found. Which files are accepted, and the wording up to "missing", must stay as they are.

Members of a level file are matched by exact name, and the format's names are not uniform. CWallData and CTreeData hold a member called point, while CObstacles and CWalkData hold one called Point. Someone who writes a level by hand, or copies a position from an obstacle to a block, can easily use the wrong capital. Unknown members are ignored, so the misspelled one produces no complaint of its own, and the author learns only that the expected one is absent.

The word "missing" comes from three checks. One handles MapData, one handles ObjName, and the third is in Check, which covers the x, y and z components of a point. All three call Refuse with the bare text "missing". At that moment the code knows the key that was not found, but it does not look at which other keys the object holds. That is the information the author needs.

Accepting the other spelling would be the wrong remedy. The reader's contract is that names match exactly, and a lenient reader would let two spellings of one member coexist in a file, with no obvious rule for which one wins. Other tools that process level files may also rely on the exact names. I therefore keep every refusal and only extend its message. A general warning about unknown members would be broader than this need, because ignoring them is documented behaviour.

The search goes into a small helper, CaseHint, which takes an object and the key that was not found. It walks the object's members and compares names with ASCII letters folded to lower case. On a match it returns a suffix that names the member found; otherwise it returns an empty string. I fold the letters by hand instead of calling std::tolower, so the result does not depend on the process locale. The name it prints is safe for the log, because it can differ from one of our own keys only in the case of its letters.

Check needs more than the key, because a component can be absent for two reasons. Either the point exists but lacks the component, or the point itself is absent and Point falls into its else branch. In the first case the object to search is the point and the key is the component's name. In the second case it is the owner of the point, and the key is the point's name. I pass both into Check as holder and member, so the search runs only when a needed component really is absent. Components that are not needed still return before anything else happens.

Take a first block written as {"Point": {"x": "1", "y": "2", "z": "0"}}. Today Find does not see "point", and the refusal for shapeDatas[0].point.x reads "missing". With the hint it reads: missing, but "Point" is present (member names are case-sensitive). If the block instead has "point": {"X": "1", "y": "2", "z": "0"}, the refusal concerns the same path, and the hint names "X" because the search is made inside the point. A block with no such member in any case still gets plain "missing".

An exact match cannot appear in the hint, since each of the three places is reached only after the exact name was not found. If an object holds two variants, such as "POINT" and "Point", only the first in the object's order is named, which is enough to point the author to the fault. The value under the variant is not examined, so the hint claims only that the member is present. An ObjName that is present but empty still gives "empty".

Because the hint comes after "missing", a test that searches the log for the existing text still finds it. New tests should pin down a block with "Point", an obstacle with "point", a point with "X", and a file with "mapdata" or "objName", each still returning nullptr with the variant named in the error. One more test should confirm that a truly absent member produces no hint. The header comment promises a refusal and one error line naming the path, and both remain true, so it needs no change.

@@ -108,6 +108,21 @@
     return true;
 }
 
+// What to add to "missing" when `object` lacks `key` but has a member whose name differs from it
+// only in letter case: blocks and walls have a "point", obstacles and gates a "Point", so the two
+// are easily swapped. Empty when there is no such member.
+std::string CaseHint(const json& object, std::string_view key) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) {
+            return fmt::format(", but \"{}\" is present (member names are case-sensitive)", name);
+        }
+    }
+    return {};
+}
+
 class Mapper {
 public:
     void Level(const json& root, LevelConfig& out) {
@@ -125,7 +140,7 @@
         {
             const bool present = Text(root, "MapData", out.MapData);
             Scope s(path_, "MapData");
-            if (!present) Refuse("missing");
+            if (!present) Refuse("missing" + CaseHint(root, "MapData"));
             const auto needed = static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height);
             if (out.MapData.size() < needed) {
                 Refuse(fmt::format("holds {} characters, a {}x{} board needs {}", out.MapData.size(), out.Width,
@@ -241,15 +256,18 @@
             if (!c->is_string()) Expected("string", *c);
             *slot = c->get<std::string>();
         }
-        Check(out.x, "x", need & kX, form);
-        Check(out.y, "y", need & kY, form);
-        Check(out.z, "z", need & kZ, form);
-    }
-
-    void Check(const std::optional<std::string>& component, const char* name, bool needed, Form form) {
+        Check(out.x, "x", need & kX, form, v, "x");
+        Check(out.y, "y", need & kY, form, v, "y");
+        Check(out.z, "z", need & kZ, form, v, "z");
+    }
+
+    // When the component is absent, `holder` is the object that lacks `member`: the point without
+    // its component, or the owner without the whole point.
+    void Check(const std::optional<std::string>& component, const char* name, bool needed, Form form,
+               const json& holder, const char* member) {
         if (!needed) return;
         Scope s(path_, name);
-        if (!component) Refuse("missing");
+        if (!component) Refuse("missing" + CaseHint(holder, member));
         if (form == Form::Decimal) {
             if (!ParseDecimal(*component)) Refuse(Describe(json(*component)) + " is not a finite decimal number");
         } else if (!ParseWholeNumber(*component)) {
@@ -264,9 +282,9 @@
         if (const json* v = Find(object, key)) {
             PointValue(*v, out, need, form);
         } else {
-            Check(out.x, "x", need & kX, form);
-            Check(out.y, "y", need & kY, form);
-            Check(out.z, "z", need & kZ, form);
+            Check(out.x, "x", need & kX, form, object, key);
+            Check(out.y, "y", need & kY, form, object, key);
+            Check(out.z, "z", need & kZ, form, object, key);
         }
     }
 
@@ -371,7 +389,7 @@
         {
             const bool present = Text(v, "ObjName", out.ObjName);
             Scope s(path_, "ObjName");
-            if (!present) Refuse("missing");
+            if (!present) Refuse("missing" + CaseHint(v, "ObjName"));
             if (out.ObjName.empty()) Refuse("empty");
         }
         // A door lines one side of the board and names the board cells just inside it.
